OpenHelp is meant to accept a file path with an optional "#topic" or "::/topic" part, but only compiled help files get any use from that part. For any other document, such as "manual.html#printing", the topic is treated as part of the file name, so the system is asked for a file that does not exist. When the named document exists, help should open that file and pass the topic on to the browser. Paths that merely contain a '#' in a folder or file name must keep opening as they do today, and compiled help files must still go to hh.exe unchanged.

OpenHelp has two routes. A text that contains ".chm" goes to hh.exe whole, and everything else goes through QUrl::fromLocalFile into QDesktopServices::openUrl. The Prompter interface describes the argument as a file path with an optional "#topic" or "::/topic" part. The hh.exe route passes that part along untouched, but the browser route has no notion of a topic at all.

The cause is that QUrl::fromLocalFile takes its whole argument as a path. A '#' in a path has to be percent-encoded, because otherwise it would start the fragment. With "/opt/help/manual.html#printing" the present code therefore builds file:///opt/help/manual.html%23printing, which names a file called "manual.html#printing". The user gets no help page, even though manual.html is there. Once the topic is separated, the same input gives file:///opt/help/manual.html#printing, which is the right file with printing as its fragment.

The obvious shortcut is to cut at the first '#' every time, but that breaks paths that work now. For "/opt/C#/manual.html" the present URL is file:///opt/C%23/manual.html, which is correct, while a blind cut would ask for /opt/C. Parsing the text with QUrl directly instead of fromLocalFile has the same flaw, and it would also misread Windows drive letters as schemes. The file system can settle the question, so SplitHelpDocument first checks whether the whole text is an existing file and leaves it alone if it is. Otherwise it cuts only at a mark whose left side is an existing file.

That rule also decides how the search runs. It tries each occurrence of a mark from left to right, so "/opt/C#/manual.html#printing" rejects the cut after /opt/C, because that is not a file, and accepts the next one. A topic that itself contains '#' stays in one piece, because the first cut that leaves a real file wins. If no cut fits, for instance because the document is missing, the whole text is used as the path and the URL is the same as today. A text with several marks can cost a few QFileInfo checks, which does not matter for something that happens when a person asks for help.

The "::/" form really belongs to compiled help, where it names a page inside the file. I still accept it for other documents, because the interface allows both forms without tying either to a file type. As a fragment it may not match any anchor, in which case a browser normally shows the top of the page, and that is better than asking for a file that does not exist. I try "::/" before '#', so "manual.html::/setup#ports" gives the file manual.html and the topic "setup#ports".

An empty topic needs a little care. "manual.html#" splits into the file and an empty text, and calling setFragment with that text could leave a bare '#' at the end of the URL. OpenHelp therefore sets the fragment only when the topic is not empty. I keep setFragment's default parsing mode, so a space in a topic is encoded and a topic that is already percent-encoded is not encoded twice.

The ".chm" test and the hh.exe call stay ahead of the new work, so compiled help never reaches the splitting and its argument is exactly what it was. The return value still comes from openUrl, so its meaning does not change either. How faithfully the desktop hands a fragment to the browser depends on the platform, and this code cannot control that. What it can do is give openUrl a correct URL. The only new dependency is QFileInfo, which belongs to the Qt core the file already builds on.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URL, so no browser opens. With a temporary manual.html it should pin down a plain path without a fragment, the "#printing" and "::/printing" forms with the fragment "printing", and a trailing '#' without any fragment. It should also cover a folder named "C#" with and without a topic, and a missing document whose whole text remains the path.

@@ -4,6 +4,8 @@
  * viewer. Each dialog is parented to the window given by SetParentWindow and blocks until it is
  * answered, so the calling code reads the answer as a plain return value. Open and save file
  * dialogs share one construction and run helper, and they differ only in accept and file modes.
+ * A help document that is not a compiled help file is opened through its URL, and a topic named
+ * after the file becomes the fragment of that URL.
  */
 #include "ui/app/QtPrompter.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -79,6 +82,27 @@
     delete dialog;
     return chosen;
 }
+
+// A help document taken apart. Topic is empty when the document names none.
+struct HelpTarget {
+    QString File;
+    QString Topic;
+};
+
+// Splits "manual.html#topic" or "manual.html::/topic" into the file and the topic. A '#' may also
+// stand in a folder or file name, so the text is cut only where the part before the mark is an
+// existing file. Without such a place the whole text is the file.
+HelpTarget SplitHelpDocument(const QString& document) {
+    if (QFileInfo(document).isFile()) return {document, QString()};
+    // "::/" goes first, because the topic after it may hold a '#' of its own.
+    for (const QString& mark : {QString("::/"), QString("#")}) {
+        for (auto at = document.indexOf(mark); at >= 0; at = document.indexOf(mark, at + 1)) {
+            const QString file = document.left(at);
+            if (QFileInfo(file).isFile()) return {file, document.mid(at + mark.size())};
+        }
+    }
+    return {document, QString()};
+}
 } // namespace
 
 QString QtPrompter::AskOpenFileName(const FileDialogRequest& request) {
@@ -113,7 +137,12 @@
     // A compiled help file goes to the system's help viewer, anything else to the browser.
     if (document.contains(".chm", Qt::CaseInsensitive))
         return QProcess::startDetached("hh.exe", {document});
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(document));
+    // The topic has to be the URL's fragment: fromLocalFile would encode its '#' as a part of the
+    // file name.
+    const HelpTarget target = SplitHelpDocument(document);
+    QUrl url = QUrl::fromLocalFile(target.File);
+    if (!target.Topic.isEmpty()) url.setFragment(target.Topic);
+    return QDesktopServices::openUrl(url);
 }
 
 void QtPrompter::ShowError(const QString& text) {
